The tests for saves that fail (full disk, file size limit) run both situations inside one test. When the process may not mount a disk, the full-disk case is only mentioned on standard output and the test still passes. A fatal check stops the remaining case and skips the clean-up. Each situation should be reported on its own, as skipped where the machine cannot set it up, and should put back what it changed even when a check fails. The same situations should also cover a first save to an unused name, a save through a link, and the old file's permissions.

The present test, `AFailedSaveKeepsTheFileSavedBefore`, builds a vector of two `Failure` rows and walks it in a loop. Each row brings four functions: `prepare`, `fail`, `recover` and `finish`. The loop body saves a small picture, makes writes fail, tries a larger picture, checks that the old bytes are still there, recovers, saves again and cleans up. The checks themselves are sound, so I want to keep them all. What is weak is the way the rows are run.

The first weakness is the skipped row. When `prepare` returns false, the loop prints a line with `printf` and continues, and the only guard at the end is `EXPECT_GE(ran, 1)`. The size-limit row's `prepare` always returns true, so that guard is met without the disk row. A run in which the full disk is never tried therefore ends as one passed test, and only somebody reading its output learns otherwise.

The second weakness is what happens when a check stops the loop. `ASSERT_TRUE` on the first `encodePngFile` returns from the whole test body. If that happens in the full-disk row, `finish` is never called, so the small disk stays mounted, and the size-limit row never runs. An exception thrown by a filesystem call after `fail` would similarly bypass `recover`, which in the size-limit row leaves the process with a 4096-byte limit and `SIGXFSZ` ignored for whatever test comes next.

There is a third, subtler point. The checks on the failed save run while the failure is still in force. With `RLIMIT_FSIZE` lowered to 4096, a test program whose output goes to a regular file may be unable to write past that offset, so the message explaining a failed check could itself be lost. It is better to do the save, lift the obstacle, and only then judge the result.

I see two ways to go. One is to keep the loop and wrap each row in a scope guard. That fixes the clean-up, but a skipped row still cannot be shown as skipped, because googletest records a skip for a test and not for an iteration. The other is a value-parameterized test, where each `Failure` is the parameter. That gives every row its own result and its own `SetUp` and `TearDown`, and it lets several tests share the rows. I take the second.

The table itself is good, so it stays almost as it is. It moves into a function, `failures()`, that returns the vector. The one thing that cannot move unchanged is the `ASSERT_EQ` on `getrlimit`: a fatal assertion needs a function returning void, and the parameter list is built outside any running test. I make `fileSize` a static local, let the size-limit row's `prepare` read it under `EXPECT_EQ`, and have the lambdas refer to it instead of capturing a copy. If that read failed, the test would still be marked as failed.

A new fixture, `FailedSaveTest`, derives from `ImageSaveTest` and takes a `Failure` as its parameter. `SetUp` makes the folder and calls `prepare`; if that returns false it uses `GTEST_SKIP`, so the body does not run. `TearDown` still runs after a skip, so it must know how far things got. Two flags record this: `prepared_` decides whether `finish` is called, and `failing_` decides whether `recover` is still owed.

Because `recover` only acts while `failing_` is set, it runs once for each time the writes are made to fail, either right after the save or, if something throws in between, from `TearDown`. That allows a stricter check in the full-disk row: removing the filler must actually remove something, so I wrap it in `EXPECT_TRUE`. Restoring the limit is likewise worth an `EXPECT_EQ`, since a limit that is not restored would disturb every later test in the process.

The order of checks changes slightly for the folder listing. Today the names are taken after the filler is written and compared while it is still there. In the new form the listing is read after recovery, when the filler is gone, and compared with the exact set of names expected. A temporary file left by the failed save still shows up as an extra name, because recovery removes nothing but the filler.

With the set-up shared, new cases are cheap, and two are clearly missing. The first is a save to a name where nothing stood before. `writeFileAtomically` promises to remove its new file on failure, so the folder must end up empty, with no truncated picture at the final name. The second is a save through a symbolic link. `encodePngFile` follows links by default, so after a failure the link must still be a link and the file it leads to must hold its old bytes. I also set mode 0640 on the old file and compare its permissions afterwards, because leaving a file as it was covers more than its contents.

Take an unprivileged process as an example. Under the present lines the disk row prints its message, the size-limit row raises `ran` to 1, and `EXPECT_GE(1, 1)` passes: one test, passed. Under the new lines there are two situations times three tests, so six results: the three for the full disk are reported as skipped, and the three for the size limit run in full.

Now take the size-limit row itself. The old picture is 16 by 16, which is 1024 bytes of pixels that do not compress, so its file fits under 4096 bytes. The next one is 128 by 128, or 65536 bytes of pixels, so its write must hit the limit. Both the present and the new lines expect a refusal whose error contains "File too large". In the new first-save test there is no old picture, so the listing afterwards must be the empty set, and the repeated save must decode to the same 65536 bytes.

Two details come from googletest. Test names made from parameters may not contain spaces, so "full disk" and "file size limit" become `FullDisk` and `FileSizeLimit`. And a struct full of `std::function` members would be printed as raw bytes, so I add a `PrintTo` that writes the name, which needs `<ostream>`. In the link test I read the picture back from the real file instead of through the link, because the question there is where the save lands, and whether decoding follows links is a separate matter.

What the tests should pin down is then easy to state: a failed save gives its reason, keeps the old bytes, permissions and link, and leaves no extra file; once writes succeed again, the same save goes through. The test's full name changes, since it now carries the fixture and the situation, so any filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The opening comment also gains a sentence about first saves.

@@ -1,5 +1,6 @@
 // Saving a PNG over a file that is already there: the new picture replaces it whole, or, when
-// the disk is full or the file may not grow, the old picture stays as it was.
+// the disk is full or the file may not grow, the old picture stays as it was. A first save that
+// fails in such a way leaves no file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,72 +107,145 @@
   std::fclose(out);
 }
 
+// A way for saves to fail; every FailedSaveTest runs once for each.
 struct Failure {
-  const char* name;
+  const char* name;    // ends the test's name, so letters and digits alone
   const char* reason;  // part of the error
   // Readies `folder` for the case; false when this machine cannot (the case is skipped).
   std::function<bool(const fs::path& folder)> prepare;
   // Makes the next writes in `folder` fail, then lets them succeed again.
   std::function<void(const fs::path& folder)> fail;
   std::function<void(const fs::path& folder)> recover;
+  // Undoes what `prepare` did.
   std::function<void(const fs::path& folder)> finish;
 };
 
-TEST_F(ImageSaveTest, AFailedSaveKeepsTheFileSavedBefore) {
-  rlimit fileSize{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+// Shows the case by its name in the test program's output.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<Failure> failures() {
+  static rlimit fileSize{};  // the limit as it was before the case lowered it
   const auto nothing = [](const fs::path&) {};
-  const std::vector<Failure> failures = {
-      {"full disk", "No space left on device", mountSmallDisk,
+  return {
+      {"FullDisk", "No space left on device", mountSmallDisk,
        [](const fs::path& folder) { fillDisk(folder / "filler"); },
-       [](const fs::path& folder) { fs::remove(folder / "filler"); },
+       [](const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "filler")); },
        [](const fs::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }},
       // The kernel stops a write at the limit as it stops one at the end of the disk.
-      {"file size limit", "File too large", [](const fs::path&) { return true; },
-       [fileSize](const fs::path&) {
+      {"FileSizeLimit", "File too large",
+       [](const fs::path&) {
+         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+         return true;
+       },
+       [](const fs::path&) {
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit small = fileSize;
          small.rlim_cur = 4096;
          ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
        },
-       [fileSize](const fs::path&) {
-         ::setrlimit(RLIMIT_FSIZE, &fileSize);
+       [](const fs::path&) {
+         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
          std::signal(SIGXFSZ, SIG_DFL);
        },
        nothing},
   };
-  int ran = 0;
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.name);
-    const fs::path folder = folder_ / "case";
-    fs::create_directories(folder);
-    if (!failure.prepare(folder)) {
-      std::printf("skipped \"%s\": this process may not mount a disk\n", failure.name);
-      continue;
-    }
-    const fs::path file = folder / "snapshot.png";
-    ASSERT_TRUE(engine::encodePngFile(noise(16, 16, 3), file.string(), nullptr));
-    const std::vector<char> before = bytesOf(file);
-    failure.fail(folder);
-    const std::set<std::string> names = namesIn(folder);
-
-    // 64 KiB of PNG: far past the room left.
-    const engine::Image next = noise(128, 128, 4);
+}
+
+// A folder in which writes can be made to fail. What the case changed is put back in TearDown at
+// the latest, so a test that stops half-way leaves no lowered limit and no mounted disk behind.
+class FailedSaveTest : public ImageSaveTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  void SetUp() override {
+    ImageSaveTest::SetUp();
+    if (HasFatalFailure()) return;
+    disk_ = folder_ / "case";
+    fs::create_directory(disk_);
+    prepared_ = GetParam().prepare(disk_);
+    if (!prepared_) GTEST_SKIP() << "this process may not mount a disk";
+  }
+  void TearDown() override {
+    recover();
+    if (prepared_) GetParam().finish(disk_);
+    ImageSaveTest::TearDown();
+  }
+
+  // Saves next_ at `path` while writes fail, and checks that the save is refused with the reason.
+  // Writes succeed again before anything is checked: a lowered size limit could also cut off the
+  // message of a failed check.
+  void saveWhileWritesFail(const fs::path& path) {
     std::string error;
-    EXPECT_FALSE(engine::encodePngFile(next, file.string(), &error));
-    EXPECT_NE(error.find(failure.reason), std::string::npos) << error;
-    EXPECT_TRUE(bytesOf(file) == before) << "the old snapshot is intact";
-    EXPECT_EQ(namesIn(folder), names) << "the new file is removed";
-
-    failure.recover(folder);
-    EXPECT_TRUE(engine::encodePngFile(next, file.string(), &error)) << error;
-    EXPECT_EQ(engine::decodeImageFile(file.string(), nullptr).value_or(engine::Image{}).rgba, next.rgba);
-    failure.finish(folder);
-    fs::remove_all(folder);
-    ++ran;
-  }
-  EXPECT_GE(ran, 1);
-}
+    failing_ = true;
+    GetParam().fail(disk_);
+    const bool saved = engine::encodePngFile(next_, path.string(), &error);
+    recover();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  }
+
+  // Saves next_ at `path` now that writes succeed, and reads it back from `file`.
+  void saveAgain(const fs::path& path, const fs::path& file) {
+    std::string error;
+    EXPECT_TRUE(engine::encodePngFile(next_, path.string(), &error)) << error;
+    EXPECT_EQ(engine::decodeImageFile(file.string(), nullptr).value_or(engine::Image{}).rgba, next_.rgba);
+  }
+
+  fs::path disk_;
+  // 64 KiB of PNG: far past the room left.
+  const engine::Image next_ = noise(128, 128, 4);
+
+ private:
+  // Lets writes succeed again, if they are failing.
+  void recover() {
+    if (!failing_) return;
+    failing_ = false;
+    GetParam().recover(disk_);
+  }
+
+  bool prepared_ = false;
+  bool failing_ = false;
+};
+
+TEST_P(FailedSaveTest, AFailedSaveKeepsTheFileSavedBefore) {
+  const fs::path file = disk_ / "snapshot.png";
+  ASSERT_TRUE(engine::encodePngFile(noise(16, 16, 3), file.string(), nullptr));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::vector<char> before = bytesOf(file);
+  const fs::perms permissions = fs::status(file).permissions();
+
+  saveWhileWritesFail(file);
+  EXPECT_TRUE(bytesOf(file) == before) << "the old snapshot is intact";
+  EXPECT_EQ(fs::status(file).permissions(), permissions);
+  EXPECT_EQ(namesIn(disk_), (std::set<std::string>{"snapshot.png"})) << "the new file is removed";
+
+  saveAgain(file, file);
+}
+
+TEST_P(FailedSaveTest, AFailedFirstSaveLeavesNoFile) {
+  const fs::path file = disk_ / "snapshot.png";
+  saveWhileWritesFail(file);
+  EXPECT_EQ(namesIn(disk_), std::set<std::string>{}) << "neither half a picture nor the new file";
+
+  saveAgain(file, file);
+}
+
+TEST_P(FailedSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const fs::path file = disk_ / "snapshot.png";
+  ASSERT_TRUE(engine::encodePngFile(noise(16, 16, 3), file.string(), nullptr));
+  const fs::path link = disk_ / "latest.png";
+  fs::create_symlink(file, link);
+  const std::vector<char> before = bytesOf(file);
+
+  saveWhileWritesFail(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(bytesOf(file) == before) << "the old snapshot is intact";
+  EXPECT_EQ(namesIn(disk_), (std::set<std::string>{"snapshot.png", "latest.png"})) << "the new file is removed";
+
+  saveAgain(link, file);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFailures, FailedSaveTest, ::testing::ValuesIn(failures()),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 struct NotAFile {
   const char* name;
